Several checks around keys the client holds pass without showing what their comments claim. The line saying the session went on reading while a key request was unanswered only talks to the service after that wait is over. The cases with an unusable or missing key answer never establish that the client was asked. The flood test does not look at which commands were refused, and misses a second key request that arrives after the messages it counts. Make these tests check those things, so that a service which blocks or skips the client cannot pass. Keep the existing checks.

The clearest fault is at the end of KeysTheClientHolds. The last check there calls command 1 and carries the comment that the session went on reading meanwhile. By then callWithProvider has already returned 0xFFFF, so the wait for the key answer is over. A session that reads nothing for the whole wait and then catches up satisfies that check just as well as one that keeps reading. The comment states a property that the test does not exercise.

The helper is part of the cause. callWithProvider handles messages containing "imp", returns the message whose ack matches its own command, and silently drops anything else. Even if the test sent another command during the wait, its reply would disappear inside the loop. So the helper has to keep those messages before the test can say anything about them.

I therefore let callWithProvider record two things for its latest call: how many provider requests came, and which other messages arrived before the reply. Both are reset at the start of each call, so one case cannot lean on what an earlier case left behind. The return value and the parameters stay as they are, which means the present uses compile unchanged. Returning a struct instead would force every use to unpack it, although the first one in KeysTheClientHolds needs none of the extra facts.

With that in place, the silent provider sends command 1 at the moment the key request arrives, and still gives no answer to the request. Suppose the service does not read during the wait. Today call(1) afterwards returns err 0 and the test passes. With the new check, the reply to command 1 can only follow the 0xFFFF reply, so otherMessages is empty and the expected size of 1 fails. With a service that keeps reading, the one entry has the ack of the command sent meanwhile and err 0. I guard the send so that it happens once even if the provider were asked again, because the size check depends on that.

An alternative would be to call client.call(1) inside the answer function. That is weaker, because call waits up to ten seconds by default, which is close to the 9500ms lower bound the test puts on the provider wait. The reply could then arrive only after the wait and still be accepted. Comparing arrival order on the same connection needs no time limit. I keep the final call(1), with a comment that now claims only that the session still answers afterwards.

The second weakness concerns the error values. 0x866A is also what desCrypt returns for a failure of its own, and 0xFFFF is also the result of an APDU without an active card. Neither value proves that the client was asked for its key operation. Requiring at least one provider request closes that gap in KeysTheClientHolds, and in the providerAnswerUnusable cases of the loop over losses. I ask for at least one rather than exactly one, since the point is that the client was involved, not how often the service might ask before it gives up.

In the same test, the comment describes three key operations: the command MAC, the response's MAC and the decryption. Only the first and the last have their type checked. The middle one should be type 2, the MAC operation, so I add that. I leave its IV alone, because these lines say nothing about what it should be.

The flood test has a similar hole. It sends 12 commands, reads five messages, and expects one key request and four refusals with err 114. If a second key request arrives as the sixth message, ahead of the reply to command 1, flooder->call(1) sets it aside as pending and the test still passes. Checking that pendingCount is 0 after that call turns this into a failure. A request that comes even later would still escape, but waiting longer for silence would slow the test for little gain.

The refusals are also only counted. A service that refused four of the earlier commands and accepted the later ones would give the same count of 4. None of the first eight can finish while the key request is unanswered, so the refused ones have to be the last four. I collect the acks of the commands with index 8 and above and compare them with the acks of the refusals. I use sets, because which commands are refused matters here and the order of the refusals does not, and that brings in the set header. This assumes a refusal carries the ack of its command; it probably does, since SimClient::call already finds its replies, error replies included, by ack.

None of this changes what the service is asked to do, apart from the one additional command 1 during the silent wait. The timing check of 9500ms still measures the same call, and the present expectations on retval, err and the message counts all remain. The new checks should hold on both reader families, because they concern the session and the key requests rather than anything particular to a reader.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "card/cpu/des_crypt.hpp"
@@ -53,18 +54,27 @@
         if (!HasFatalFailure()) field->place(card);
     }
 
+    // What the latest callWithProvider saw before its reply: the number of provider requests, and
+    // the messages that were neither such a request nor the reply, in the order they came.
+    int providerRequests = 0;
+    std::vector<json> otherMessages;
+
     // A command with a key the client holds (311 unless `code` says otherwise): the client answers
     // every provider request with `answer` until the reply comes.
     template <typename Answer>
     json callWithProvider(json request, Answer answer, int code = 311) {
+        providerRequests = 0;
+        otherMessages.clear();
         const std::string ack = client.send(code, std::move(request));
         for (auto message = client.next(15s); message; message = client.next(15s)) {
             if (message->contains("imp")) {
+                ++providerRequests;
                 json reply = answer(*message);
                 if (!reply.is_null()) client.ws().sendText(reply.dump());
                 continue;
             }
             if ((*message)["ack"] == ack) return *message;
+            otherMessages.push_back(*message);
         }
         return nullptr;
     }
@@ -164,6 +174,7 @@
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0]["type"], 2);
     EXPECT_EQ(requests[0]["iv"].get<std::string>().size(), 16u);
+    EXPECT_EQ(requests[1]["type"], 2);
     EXPECT_EQ(requests[2]["type"], 1);
     EXPECT_EQ(requests[2]["iv"], "");
 
@@ -173,12 +184,22 @@
                                    return json{{"imp", 0}, {"ack", r["ack"]}, {"retval", 144}, {"data", ""}};
                                })["retval"],
               0x866A);
+    EXPECT_GE(providerRequests, 1);
+    std::string meanwhile;  // the ack of a command sent while the key request is out
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(callWithProvider(readApdu(0, 0xB0, 0x83, 0, 16, safe(false, true, true)),
-                               [](const json&) { return json(nullptr); })["retval"],
+                               [&](const json&) {
+                                   if (meanwhile.empty()) meanwhile = client.send(1, slot());
+                                   return json(nullptr);
+                               })["retval"],
               0xFFFF);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 9500ms);
-    EXPECT_EQ(call(1)["err"], 0);  // the session went on reading meanwhile
+    EXPECT_GE(providerRequests, 1);
+    // The session went on reading meanwhile: that command was answered before the 311 was.
+    ASSERT_EQ(otherMessages.size(), 1u);
+    EXPECT_EQ(otherMessages[0]["ack"], meanwhile);
+    EXPECT_EQ(otherMessages[0]["err"], 0);
+    EXPECT_EQ(call(1)["err"], 0);  // and it still answers afterwards
 }
 
 // A reply's data is what the card sent to that command. One the card never answered carries none:
@@ -225,6 +246,9 @@
         const json reply = c.loss == Loss::providerAnswerUnusable
                                ? callWithProvider(c.request, answerWithoutData, c.code)
                                : call(c.code, c.request);
+        if (c.loss == Loss::providerAnswerUnusable) {
+            EXPECT_GE(providerRequests, 1) << c.name;
+        }
         EXPECT_EQ(reply.value("err", -1), 0) << c.name << " " << reply.dump();
         EXPECT_EQ(reply.value("retval", -1), c.retval) << c.name;
         EXPECT_EQ(reply.value("data", "(none)"), "") << c.name;
@@ -282,8 +306,12 @@
     ASSERT_EQ(flooder->call(105, slot({{"open", true}}), 30s)["retval"], 1);
     ASSERT_EQ(flooder->call(300, slot({{"uid", kUid}}))["retval"], 1);
     constexpr int kSent = 12;
-    for (int i = 0; i < kSent; ++i)
-        flooder->send(311, readApdu(0, 0xB0, 0x83, 0, 16, safe(false, true, true)));
+    std::set<std::string> beyondBound, refusedAcks;
+    for (int i = 0; i < kSent; ++i) {
+        const std::string ack =
+            flooder->send(311, readApdu(0, 0xB0, 0x83, 0, 16, safe(false, true, true)));
+        if (i >= 8) beyondBound.insert(ack);
+    }
     // Never answered. The works beyond the bound are refused at once; those in flight take the
     // card one at a time, so one key request is out and the others wait for the card.
     int refused = 0, requests = 0;
@@ -291,11 +319,16 @@
         const auto message = flooder->next();
         ASSERT_TRUE(message);
         if (message->contains("imp")) ++requests;
-        if (message->value("err", 0) == 114) ++refused;
+        if (message->value("err", 0) == 114) {
+            ++refused;
+            refusedAcks.insert(message->value("ack", ""));
+        }
     }
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(refused, kSent - 8);
+    EXPECT_EQ(refusedAcks, beyondBound);
     EXPECT_EQ(flooder->call(1, slot())["err"], 0);
+    EXPECT_EQ(flooder->pendingCount(), 0u) << "another key request came while the first was out";
 
     // The works end with their session, long before their waits would.
     const auto start = std::chrono::steady_clock::now();
